Formatted output rejects the standard length modifiers z, j and t, so "%zu" fails the whole call with kVrelStringBadFormat. Callers who print a size_t, intmax_t or ptrdiff_t must guess between l and ll, and the right choice differs by platform. Accept these three modifiers with their usual printf meaning for integers, and pass over them before other conversions, as l already is.

_vrel_string_read_length knows only two modifier characters. An 'l' is taken once or twice, and an 'h' is taken when a letter it can modify follows. Every other character reaches the test on text[0] != 'h' and returns kPlain without moving `at`. For "%zu" that leaves `at` on the 'z', which is then read as the conversion letter. No conversion has that letter, and the header promises kVrelStringBadFormat for an unknown one, so the whole call fails although the directive is ordinary printf.

The workaround is awkward because size_t, intmax_t and ptrdiff_t have no fixed relation to long. Where long has 4 bytes and size_t has 8, "%lu" reads the wrong width, while "%llu" is correct there but needs a cast to be strictly right elsewhere. The engine is compiled for the same platform as its callers, so it can settle this itself with sizeof.

I considered one new LengthModifier value per type, but each would need its own case wherever signed and unsigned arguments are taken, plus a signed counterpart of size_t. The existing values kPlain, kLong and kLongLong already cover the widths involved, so it is enough to turn the byte count into one of them while the modifier is read. A count equal to sizeof(int) gives kPlain, one equal to sizeof(long) gives kLong, and anything else gives kLongLong. The code that fetches arguments then probably needs no change, since it already handles those three values.

With 8-byte size_t and 8-byte long, "%zu" given 4294967296 fails today; with the new reading, 'z' is consumed, the length is kLong, and the output is "4294967296". With a 4-byte long the same directive gets kLongLong and prints the same text. "%td" given a ptrdiff_t of -3 likewise goes from a failure to "-3". A lone "%z" still fails, because the terminator follows where a letter is needed, and "%zz" fails on its second 'z'. "%hzu" prints an int and then the text "zu" as before, because 'z' is not a conversion letter and so the 'h' does not count as a modifier. The new modifiers are consumed whatever follows, just as 'l' is, so "%zs" reads as "%s" instead of failing.

The grammar comment above _vrel_string_read_directive lists the accepted modifiers and has to name the new ones. The public header also lists only l, ll, h and hh, so its description is incomplete until it is brought up to date separately. Tests should print the largest size_t with "%zu", the smallest intmax_t with "%jd" and a negative ptrdiff_t with "%td", each followed by a second directive, so that a wrong argument width shows up in the next value as well. They should also pin that "%z" at the end of a format still gives kVrelStringBadFormat. It still has to be checked that no existing test counts a directive such as "%zu" among the bad formats.

@@ -178,6 +178,27 @@
   return *at != '%' && _vrel_string_find_conversion(*at) != nullptr;
 }
 
+// The bytes of the type that a "z", "j" or "t" stands for, or 0 for any other character.
+static size_t _vrel_string_modifier_bytes(char modifier) {
+  switch (modifier) {
+    case 'z':
+      return sizeof(size_t);
+    case 'j':
+      return sizeof(intmax_t);
+    case 't':
+      return sizeof(ptrdiff_t);
+    default:
+      return 0;
+  }
+}
+
+// The length whose argument has so many bytes. Which one that is for a size_t differs between
+// platforms: a long has 4 bytes on some that have 8-byte pointers.
+static LengthModifier _vrel_string_length_of_bytes(size_t bytes) {
+  if (bytes == sizeof(int)) return kPlain;
+  return bytes == sizeof(long) ? kLong : kLongLong;
+}
+
 // An "h" is a modifier before a letter, and else the letter itself.
 static LengthModifier _vrel_string_read_length(const char** at) {
   // "l" gives kLong and "ll" gives kLongLong, whatever letter follows.
@@ -185,6 +206,12 @@
   if (text[0] == 'l') {
     *at += text[1] == 'l' ? 2 : 1;
     return text[1] == 'l' ? kLongLong : kLong;
+  }
+  // "z", "j" and "t" are no conversion letters, so like "l" they are taken whatever follows.
+  const size_t bytes = _vrel_string_modifier_bytes(text[0]);
+  if (bytes != 0) {
+    ++*at;
+    return _vrel_string_length_of_bytes(bytes);
   }
   // "%hd" reads a modifier before 'd'. In "%h" or "%h%" the 'h' is the conversion letter itself
   // and the length stays kPlain.
@@ -196,7 +223,8 @@
   return twice ? kChar : kShort;
 }
 
-// directive: flag* number ["." number] ["l" | "ll" | "h" | "hh"] letter; false without a letter.
+// directive: flag* number ["." number] ["l" | "ll" | "h" | "hh" | "z" | "j" | "t"] letter; false
+// without a letter.
 static bool _vrel_string_read_directive(const char** at, ArgumentList* arguments, Directive* d) {
   // The steps follow the grammar's order. Each one leaves `at` on the first byte it did not take.
   _vrel_string_read_flags(at, d);
